The tests call `setDouble` but never check what it stores. A setter that wrote no bytes would go unnoticed, even where a refused text is supposed to empty the value just set. Pin down the stored bytes and the untouched type, so a broken `setDouble` fails.

The loop over refused texts calls `property.setDouble(1.0)` on a fresh "double" property, parses a bad text, and then expects code 40 and a size of 0. A property built from key, display name and type starts with no value, so the size check only means something if `setDouble` really stored bytes. With the text "x", a `setDouble` that did nothing would leave the size at 0 before and after the refusal, and the present expectations would still pass. Asserting the size between the two calls closes that hole: the same broken setter then stops at 0 against the expected `sizeof(double)`, while a working one goes from eight bytes to none.

A size alone does not show that the right bytes are there, so I also want a test of the setter itself. The header promises that each setter makes a new buffer of its own width, little-endian, and leaves the type alone. I compare against literal bytes instead of copying the value back into a `double`, because a literal also pins the byte order and does not depend on the machine form of the test's own variable. For example, 1.0 is 0x3FF0000000000000, so its last two stored bytes are 0xF0 and 0x3F after six zeros.

The inputs should catch different mistakes. Zero must still take eight bytes rather than become an empty value. -2.5 sets the sign bit and gives 0x04, 0xC0 at the end. 0.1 has no zero byte at all, so a truncation to `float` or a short copy shows up in the low bytes, which 1.0 and -2.5 leave at zero. I leave out NaN, since its exact bits are not something this contract should fix.

Each case starts from a "uint8" property that already holds the single byte 7. That shows the old value is replaced completely, and that the type remains "uint8" even though the new value is eight bytes wide. A separate table-driven test suits this better than a longer run of statements on one shared property, because each value begins from the same state and a failure prints the value concerned. The program itself needs no change for this.

@@ -146,6 +146,8 @@
     for (const char* bad : {"x", "", "1e999", "+-5", "--5", "- 5"}) {
         Property property("Key", "Display", "double");
         property.setDouble(1.0);
+        // The value must be there first, or the refusal would have nothing to empty.
+        ASSERT_EQ(property.getSize(), sizeof(double)) << bad;
         EXPECT_EQ(property.setValueFromString(bad).code(), 40) << bad;
         EXPECT_EQ(property.getSize(), 0u);
     }
@@ -223,6 +225,27 @@
     EXPECT_EQ(property.getType(), "uint8");
 }
 
+TEST(Property, SetDoubleWritesAllEightBytes)
+{
+    // In IEEE form 1.0 is 0x3FF0000000000000, -2.5 is 0xC004000000000000 and 0.1 is
+    // 0x3FB999999999999A; the low byte is stored first.
+    const struct {
+        double value;
+        Bytes bytes;
+    } cases[] = {
+        {0.0, Bytes(8, 0)},
+        {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        Property property = withBytes("uint8", {7});
+        property.setDouble(c.value);
+        EXPECT_EQ(bytesOf(property), c.bytes) << c.value;
+        EXPECT_EQ(property.getType(), "uint8") << c.value;
+    }
+}
+
 TEST(Property, ConstructionFromADefinition)
 {
     Property definition("Key", "Display", "string");
